Many numeric options take only bare numbers, in units users must look up: vol counts in steps of 1/256, vsync, vdt and top want codes, fs wants bytes. A value such as vsync=cfr, vol=50% or fs=700M fails the task. Let these accept familiar forms: names for vsync, vdt, top and ac, "auto" for threads, "all" for vframes, aframes and dframes, k/M/G and Ki/Mi/Gi multipliers for fs and ar, percent or dB for vol, and s/ms/us for muxdelay, muxpreload, adrift_threshold and dts_delta_threshold. Plain numbers and the errors for unreadable values must stay the same.

The numeric rows of the table bind an option straight to a field through one of a few generic handlers. Int64 stores the result of OptInt64, Float stores a cast OptFloat, Positive stores an OptInt above 0, and MaxFrames writes OptInt into Fmax_frames. All of these conversions want the whole text to be a number and throw std::invalid_argument otherwise. So the user has to know the engine's internal number for every setting, even where FFmpeg users know a word or a unit for it.

The volume row shows the problem best. Faudio_volume counts in steps where 256 means unchanged, so half volume is 128, and nothing in the option says so. Today "vol" with "50%" ends in "'50%' is not a valid integer value". The sync method, the discard level and the field order are codes of the same sort: -1, 0, 1 and 2 for one, AVDiscard values for another. The file size limit is in bytes, which makes 700 MB a nine-digit number.

The cause is that a row can choose a field but not how the text is read, beyond integer or floating point. I therefore separate the two. A handler called Parsed takes the field and a parser as template arguments, casts the parser's result to the field's type and stores it. Positive gets the same second argument and keeps its rule that values of zero or below are dropped. Each row then names its parser next to its field, and the table remains the one place that tells what an option accepts.

I considered writing one dedicated handler per option, the way Threads is written. That would repeat the same store about a dozen times and hide the pattern the table already has. I also considered teaching OptInt and OptFloat about suffixes, but other options go through them as well, and a "k" that suits a sample rate makes no sense for a programme number or a quantizer. Small parsers, private to this file, keep the new forms on the options that want them.

Compatibility decides the order of work inside each parser. A parser looks for its words or units first, and any text without one goes unchanged to the same OptInt, OptInt64 or OptFloat call that reads it now. A plain number contains none of the words or suffixes, so it gives the same value as before. A text that is neither a number nor a known form reaches the same call with the whole original value, so the exception type and the quoted text do not change either.

For words, a small table of word and number per option is enough. "auto", "passthrough", "cfr" and "vfr" stand for -1, 0, 1 and 2. The settings document -1 as a choice made by the container, which picks 2 for variable rate and 1 otherwise; 0 as passthrough follows FFmpeg's own numbering. For vdt I use the AVDISCARD constants rather than literals, with the spellings FFmpeg gives its skip options. Words compare without regard to case and after trimming, because OptInt already tolerates blanks around a number.

The channel words need a closer look, because "5.1" looks like a number. OptInt refuses it today, since it is not an integer, so mapping it to 6 channels takes nothing away from a value that works. "mono", "stereo", "quad" and "7.1" become 1, 2, 4 and 8. A plain "6" still reads as 6, and "0" still leaves the earlier channel count alone.

The multipliers have two readings, and I want the one the bit rate options already lead users to expect: k, M and G are powers of 1000, and Ki, Mi and Gi are powers of 1024. So "700M" is 700000000 bytes and "650Mi" is 681574400. FFmpeg itself reads a lower-case m as milli, but a thousandth of a byte or of a hertz is no useful limit or rate, so accepting either case does no harm here.

Fractions matter for sample rates, where "44.1k" is the natural spelling. The product of a decimal fraction and 1000 in binary floating point can land a hair off the integer, and truncation could then lose a whole hertz. I round to the nearest integer before storing, which gives 44100. The range check has to come before the conversion, because casting an out-of-range double to an integer is undefined behaviour.

That range check has its own trap. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a comparison with "at most the maximum" would let 2^63 through. The negated minimum is a power of two for both int and int64_t and is therefore exact, so the test is that the rounded value is at least -bound and strictly below bound. A product that fails it falls back to the plain conversion, which throws for a text with a suffix.

Volume gets percent and decibels. "50%" gives 128 and "150%" gives 384. "-6dB" is 256 times 10^(-6/20), about 128.3, and is stored as 128, while "6dB" comes to 511. A negative percentage has no sensible meaning as a gain, so "-50%" is refused with the integer error it gets today. A negative decibel value is simply attenuation and is fine.

The four options in seconds hold two field types: Fdts_delta_threshold is a double and the other three are floats, hence the cast in Parsed. For units I store how many of them make one second and divide, since 700 / 1000 gives the double nearest to 0.7, whereas multiplying by 0.001 starts from an inexact factor. "700ms" for muxdelay then ends up as exactly the 0.7f that "0.7" gives. "ms" and "us" stand before "s" in the table, though "700m" would not parse as a number anyway.

Threads and the frame limits need only one word each. "auto" stores 0, a count that "threads" already accepts, since the handler applies no range check; the codec probably takes it as its cue to choose for itself, which is FFmpeg's meaning of 0. "all" stores INT_MAX, the settings' default for every frame limit, so a later line can lift an earlier limit without the user typing 2147483647. With the fs and threshold rows moved over, Int64 has no row left and goes, and the comment on Float has to stop citing the threshold options.

Tests should pin each family with one exact value: "cfr" to 1, "nokey" to AVDISCARD_NONKEY, "5.1" to 6, "44.1k" to 44100, "650Mi" to 681574400, "50%" to 128 and "700ms" to 0.7f. They should also hold the old ground: "-1" for vsync, "0" for ar leaving 44100, and "128" for vol. For refusals, "-50%", "k" alone and a size such as "99999999999G" should throw std::invalid_argument and leave the field as it was, because the parser throws before anything is assigned.

@@ -1,6 +1,8 @@
 // The option table of TCustomFFmpeg::SetExtOption: every name the transcoder
 // handles itself, in the order names are tested, with its handler. Names the
-// table does not hold go to the generic option setter.
+// table does not hold go to the generic option setter. Some numeric options
+// also take words ("vsync" "cfr") or units ("vol" "50%"); the parsers for
+// those forms stand before the table.
 
 #include "engine/FFLog.h"
 #include "engine/FFOptionsParse.h"
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 
@@ -23,7 +30,165 @@
   THandler Handler;
 };
 
-// Handlers are templates over a pointer to a TTranscoderSettings member or over an AVMediaType, so
+namespace {
+
+// --- words and units in numeric values
+//
+// Each ...Value parser below looks for the words or units of its option first and hands any other
+// text unchanged to OptInt, OptInt64 or OptFloat. A plain number therefore keeps its meaning, and
+// text that is neither throws the std::invalid_argument of those functions, quoting the whole
+// value. Words and units are accepted in any case.
+
+// A word and the number it stands for.
+struct TValueWord {
+  const char *Word;
+  int Value;
+};
+
+// A unit suffix and its size; the parser using it says whether it multiplies or divides.
+struct TValueUnit {
+  const char *Suffix;
+  double Size;
+};
+
+// The number of the word AValue names, else AValue read as a plain integer.
+template <size_t Count>
+int WordOrInt(const TValueWord (&AWords)[Count], const std::string &AValue) {
+  const std::string text = TrimText(AValue);
+  for (const TValueWord &word : AWords)
+    if (SameText(text, word.Word))
+      return word.Value;
+  return OptInt(AValue);
+}
+
+// Reads the number in front of ASuffix. False when AText does not end in ASuffix or when the text
+// before it is not a finite number.
+bool NumberBefore(const std::string &AText, const std::string &ASuffix, double &ANumber) {
+  if (AText.size() <= ASuffix.size())
+    return false;
+  const size_t split = AText.size() - ASuffix.size();
+  if (!SameText(AText.substr(split), ASuffix))
+    return false;
+  try {
+    ANumber = OptFloat(AText.substr(0, split));
+  } catch (const std::invalid_argument &) {
+    return false;
+  }
+  return std::isfinite(ANumber);
+}
+
+// Rounds ANumber to the nearest integer. False when the type I cannot hold the result.
+template <typename I> bool RoundInto(double ANumber, I &AResult) {
+  // The negated minimum is a power of two and so exact as a double. The maximum of int64_t is not:
+  // it would round up and let 2^63 pass.
+  const double bound = -static_cast<double>(std::numeric_limits<I>::min());
+  const double rounded = std::round(ANumber);
+  if (!(rounded >= -bound && rounded < bound))
+    return false;
+  AResult = static_cast<I>(rounded);
+  return true;
+}
+
+// Reads a number with a multiplier: k, M, G are powers of 1000 and Ki, Mi, Gi powers of 1024.
+// False without a multiplier or when the product does not fit the type I.
+template <typename I> bool ScaledNumber(const std::string &AValue, I &AResult) {
+  static constexpr TValueUnit Units[] = {
+      {"k", 1e3},     {"M", 1e6},        {"G", 1e9},
+      {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0},
+  };
+  const std::string text = TrimText(AValue);
+  for (const TValueUnit &unit : Units)
+    if (double number = 0; NumberBefore(text, unit.Suffix, number))
+      return RoundInto(number * unit.Size, AResult);
+  return false;
+}
+
+// "fs": bytes, so "700M" is 700000000 and "650Mi" is 681574400.
+int64_t FileSizeValue(const std::string &AValue) {
+  int64_t size = 0;
+  return ScaledNumber(AValue, size) ? size : OptInt64(AValue);
+}
+
+// "ar": Hz, so "44.1k" is 44100.
+int SampleRateValue(const std::string &AValue) {
+  int rate = 0;
+  return ScaledNumber(AValue, rate) ? rate : OptInt(AValue);
+}
+
+// "ac": a channel count or the name of a common layout.
+int ChannelCountValue(const std::string &AValue) {
+  static constexpr TValueWord Words[] = {
+      {"mono", 1}, {"stereo", 2}, {"quad", 4}, {"5.1", 6}, {"7.1", 8},
+  };
+  return WordOrInt(Words, AValue);
+}
+
+// "vol": steps of 1/256, a percentage ("50%" is 128) or a gain ("-6dB" is 128, "6dB" is 511).
+// A negative percentage is refused.
+int VolumeValue(const std::string &AValue) {
+  const std::string text = TrimText(AValue);
+  double number = 0;
+  int volume = 0;
+  if (NumberBefore(text, "%", number) && number >= 0 && RoundInto(number * 256 / 100, volume))
+    return volume;
+  if (NumberBefore(text, "dB", number) && RoundInto(256 * std::pow(10.0, number / 20), volume))
+    return volume;
+  return OptInt(AValue);
+}
+
+// The options in seconds: "0.7", "0.7s", "700ms" and "700000us" are the same time.
+double SecondsValue(const std::string &AValue) {
+  // Size is the number of units in one second. Dividing by it keeps "700ms" equal to "0.7".
+  static constexpr TValueUnit Units[] = {{"ms", 1e3}, {"us", 1e6}, {"s", 1.0}};
+  const std::string text = TrimText(AValue);
+  for (const TValueUnit &unit : Units)
+    if (double number = 0; NumberBefore(text, unit.Suffix, number))
+      return number / unit.Size;
+  return OptFloat(AValue);
+}
+
+// "vsync": "auto" lets the container decide.
+int VSyncValue(const std::string &AValue) {
+  static constexpr TValueWord Words[] = {
+      {"auto", -1}, {"passthrough", 0}, {"cfr", 1}, {"vfr", 2},
+  };
+  return WordOrInt(Words, AValue);
+}
+
+// "vdt": an AVDiscard level under the name FFmpeg's own skip options give it.
+int DiscardValue(const std::string &AValue) {
+  static constexpr TValueWord Words[] = {
+      {"none", AVDISCARD_NONE},         {"default", AVDISCARD_DEFAULT}, {"noref", AVDISCARD_NONREF},
+      {"bidir", AVDISCARD_BIDIR},       {"nokey", AVDISCARD_NONKEY},    {"all", AVDISCARD_ALL},
+      {"nointra", AVDISCARD_NONINTRA},
+  };
+  return WordOrInt(Words, AValue);
+}
+
+// "top": which field comes first; "auto" takes it from the input.
+int FieldOrderValue(const std::string &AValue) {
+  static constexpr TValueWord Words[] = {
+      {"auto", -1}, {"bottom", 0}, {"bff", 0}, {"top", 1}, {"tff", 1},
+  };
+  return WordOrInt(Words, AValue);
+}
+
+// "threads": "auto" is 0, FFmpeg's value for choosing the count itself.
+int ThreadCountValue(const std::string &AValue) {
+  static constexpr TValueWord Words[] = {{"auto", 0}};
+  return WordOrInt(Words, AValue);
+}
+
+// The frame limits: "all" is the default, no limit.
+int FrameLimitValue(const std::string &AValue) {
+  static constexpr TValueWord Words[] = {{"all", INT_MAX}};
+  return WordOrInt(Words, AValue);
+}
+
+} // namespace
+
+// Handlers are templates over a pointer to a TTranscoderSettings member (some also over one of the
+// value parsers above) or over an AVMediaType, so
 // one row can bind a generic parser to a field. Each handler gets the option name and its text
 // value, writes the task's settings, and throws FFmpegException on a value it cannot use.
 struct TOptionTable {
@@ -37,24 +202,28 @@
     T.*F = OptBool(AValue) ? 1 : 0;
   }
   template <auto F> static void Int(TCustomFFmpeg &T, N, N AValue) { T.*F = OptInt(AValue); }
-  template <auto F> static void Int64(TCustomFFmpeg &T, N, N AValue) { T.*F = OptInt64(AValue); }
   template <auto F> static void Float(TCustomFFmpeg &T, N, N AValue) {
-    // The result is cast to the field's own type, so the same handler serves float fields such as
-    // adrift_threshold and double ones such as dts_delta_threshold.
+    // The result is cast to the field's own type, so float and double fields are both served.
     T.*F = static_cast<std::remove_reference_t<decltype(T.*F)>>(OptFloat(AValue));
   }
+  // A number that may also be written with a word or unit; Parse is one of the ...Value parsers.
+  template <auto F, auto Parse> static void Parsed(TCustomFFmpeg &T, N, N AValue) {
+    // The cast serves float fields such as adrift_threshold and double ones such as
+    // dts_delta_threshold with the same parser. A value Parse refuses leaves the field alone.
+    T.*F = static_cast<std::remove_reference_t<decltype(T.*F)>>(Parse(AValue));
+  }
   template <auto F> static void Text(TCustomFFmpeg &T, N, N AValue) { T.*F = AValue; }
-  // Only values above 0 are taken.
-  template <auto F> static void Positive(TCustomFFmpeg &T, N, N AValue) {
+  // As Parsed, but only values above 0 are taken.
+  template <auto F, auto Parse> static void Positive(TCustomFFmpeg &T, N, N AValue) {
     // A value of zero or below is dropped and the field keeps what it had. For example, "ar 0"
     // leaves 44100 Hz.
-    if (int v = OptInt(AValue); v > 0)
+    if (int v = Parse(AValue); v > 0)
       T.*F = v;
   }
   template <AVMediaType M> static void MaxFrames(TCustomFFmpeg &T, N, N AValue) {
     // The media type is the array index: video 0, audio 1, data 2, subtitle 3. This matches the
     // order Fmax_frames is laid out in.
-    T.Fmax_frames[M] = OptInt(AValue);
+    T.Fmax_frames[M] = FrameLimitValue(AValue);
   }
   template <auto F> static void Tag(TCustomFFmpeg &T, N, N AValue) { T.*F = ParseCodecTag(AValue); }
   template <AVMediaType M> static void Codec(TCustomFFmpeg &T, N, N AValue) {
@@ -166,7 +335,7 @@
   static void Threads(TCustomFFmpeg &T, N, N AValue) {
     // The thread count is stored without a range check. The log line is written unless verbosity
     // is negative.
-    T.Fthread_count = OptInt(AValue);
+    T.Fthread_count = ThreadCountValue(AValue);
     if (T.Fverbose >= 0)
       FFLogger().Log(&T, llVerbose,
                      "Warning: if the ffmpeg libraries were not compiled with thread support, it "
@@ -357,7 +526,7 @@
       {{"map_meta_data"}, MapMetaData},
       {{"map_chapters"}, MapChapters},
       {{"t"}, RecordingTime},
-      {{"fs"}, Int64<&S::Flimit_filesize>},
+      {{"fs"}, Parsed<&S::Flimit_filesize, FileSizeValue>},
       {{"ss"}, StartTime},
       {{"itsoffset"}, TsOffset},
       {{"itsscale"}, TsScale},
@@ -374,14 +543,14 @@
       {{"v"}, Int<&S::Fverbose>},
       {{"target"}, Target},
       {{"threads"}, Threads},
-      {{"vsync"}, Int<&S::Fvideo_sync_method>},
+      {{"vsync"}, Parsed<&S::Fvideo_sync_method, VSyncValue>},
       {{"async"}, Int<&S::Faudio_sync_method>},
-      {{"adrift_threshold"}, Float<&S::Faudio_drift_threshold>},
+      {{"adrift_threshold"}, Parsed<&S::Faudio_drift_threshold, SecondsValue>},
       {{"vglobal"}, Int<&S::Fvideo_global_header>},
       {{"copyts"}, Flag<&S::Fcopy_ts>},
       {{"copytb"}, Flag<&S::Fcopy_tb>},
       {{"shortest"}, Flag<&S::Fopt_shortest>},
-      {{"dts_delta_threshold"}, Float<&S::Fdts_delta_threshold>},
+      {{"dts_delta_threshold"}, Parsed<&S::Fdts_delta_threshold, SecondsValue>},
       {{"programid"}, Int<&S::Fopt_programid>},
       {{"xerror"}, Flag<&S::Fexit_on_error>},
       {{"copyinkf"}, Int<&S::Fcopy_initial_nonkeyframes>},
@@ -395,7 +564,7 @@
       {{"padtop", "padbottom", "padleft", "padright", "padcolor"}, RemovedPad},
       {{"intra"}, Flag<&S::Fintra_only>},
       {{"vn"}, Flag<&S::Fvideo_disable>},
-      {{"vdt"}, Int<&S::Fvideo_discard>},
+      {{"vdt"}, Parsed<&S::Fvideo_discard, DiscardValue>},
       {{"qscale"}, QScale},
       {{"rc_override"}, Text<&S::Fvideo_rc_override_string>},
       {{"vcodec"}, Codec<AVMEDIA_TYPE_VIDEO>},
@@ -411,7 +580,7 @@
       {{"vfilters", "vf"}, VFilters},
       {{"intra_matrix"}, Matrix<&S::Fintra_matrix>},
       {{"inter_matrix"}, Matrix<&S::Finter_matrix>},
-      {{"top"}, Int<&S::Ftop_field_first>},
+      {{"top"}, Parsed<&S::Ftop_field_first, FieldOrderValue>},
       {{"dc"}, Int<&S::Fintra_dc_precision>},
       {{"vtag"}, Tag<&S::Fvideo_codec_tag>},
       {{"atag"}, Tag<&S::Faudio_codec_tag>},
@@ -429,19 +598,19 @@
       {{"ab"}, Bitrate<AVMEDIA_TYPE_AUDIO>},
       {{"aframes"}, MaxFrames<AVMEDIA_TYPE_AUDIO>},
       {{"aq"}, Float<&S::Faudio_qscale>},
-      {{"ar"}, Positive<&S::Faudio_sample_rate>},
-      {{"ac"}, Positive<&S::Faudio_channels>},
+      {{"ar"}, Positive<&S::Faudio_sample_rate, SampleRateValue>},
+      {{"ac"}, Positive<&S::Faudio_channels, ChannelCountValue>},
       {{"an"}, Flag<&S::Faudio_disable>},
       {{"acodec"}, Codec<AVMEDIA_TYPE_AUDIO>},
-      {{"vol"}, Int<&S::Faudio_volume>},
+      {{"vol"}, Parsed<&S::Faudio_volume, VolumeValue>},
       {{"sample_fmt"}, SampleFmt},
       {{"sn"}, Flag<&S::Fsubtitle_disable>},
       {{"scodec"}, Codec<AVMEDIA_TYPE_SUBTITLE>},
       {{"vc"}, Int<&S::Fvideo_channel>},
       {{"tvstd"}, Text<&S::Fvideo_standard>},
       {{"isync"}, Flag<&S::Finput_sync>},
-      {{"muxdelay"}, Float<&S::Fmux_max_delay>},
-      {{"muxpreload"}, Float<&S::Fmux_preload>},
+      {{"muxdelay"}, Parsed<&S::Fmux_max_delay, SecondsValue>},
+      {{"muxpreload"}, Parsed<&S::Fmux_preload, SecondsValue>},
       {{"absf", "vbsf", "sbsf"}, Bsf},
       {{"apre", "vpre", "spre", "fpre"}, Preset},
   };
